Two compose tests, the one for Windows names and the one for diarization without a token, each fetch the recognizer lines, insist that there is exactly one and then index into the list. The diarization test also reads the same script again for each of its content checks. Remove this repetition without weakening a check, so that these tests state only what they are about.

Both tests compose one file, `D:\Rec\talk.wav` in the first and `a.wav` in the second, and both then do the same thing. They call `commandLines(script)`, assert that the size is 1 and write `lines[0]` in the conditions and in the failure messages. Neither test is interested in a list. The list, the size check and the index are only the way to the single command line that the `startsWith`, `contains` and `endsWith` checks look at. The diarization test also calls `testfiles::readAll(script)` once to look for `hf_fromEnv42` and once more to look for `${HF_TOKEN:-}`, although nothing writes to the script between the two.

I put the shared step into a helper, `onlyCommandLine`, next to `commandLines`. It checks the count and returns the line. `ASSERT_EQ` cannot be used there, because a fatal GoogleTest assertion needs a function that returns void. The helper therefore uses `EXPECT_EQ`, which still marks the calling test as failed, and returns `lines.value(0)`, which gives an empty string for an empty list and so never reads out of range. An out-parameter would allow the fatal form, but each caller would then need a check for a fatal failure after the call, and that brings back the noise I want to remove. I also leave the `runCli` call and the exit code check in the tests, because the arguments and the environment are what each test is about.

With a correct script nothing changes. For `D:\Rec\talk.wav` the present code gets a list of one line and tests `lines[0]`; the new code gets the same line as `line` and tests it against `whisperx "D:\Rec\talk.wav" ` in the same way. With a script that holds no recognizer line, the present code stops at the size assertion with 0 against 1. The new code reports the same 0 against 1, and then the checks on `line` fail too, since an empty string neither starts nor ends with the expected text. With two lines the count check fails and the later checks look at the first line. No case that fails today can pass.

One cost is that the count failure now carries the line number of the helper instead of the test. GoogleTest still names the failing test, and I add the lines found to the message, which says more than the bare count does today.

In the diarization test I read the script once into `text` and run both content checks on that. The pair holds against an unreadable file: `readAll` then gives empty content, the check that the token is absent would pass, but the check for `${HF_TOKEN:-}` would fail, whereas now the size assertion stops the test before the pair. The blank line before the closing brace of that test goes as well. These tests are themselves the check on this change, so no new case is needed.

@@ -28,6 +28,15 @@
   for (const QString& l : QString::fromUtf8(testfiles::readAll(script)).split(QRegularExpression("\r?\n")))
     if (l.contains("--output_dir")) lines << l;
   return lines;
+}
+
+// For tests that compose a single file: gives the one recognizer line of the script. Any other
+// count fails the calling test and prints the lines found. Without a line the result is empty, so
+// the caller's own checks can still run.
+QString onlyCommandLine(const QString& script) {
+  const QStringList lines = commandLines(script);
+  EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  return lines.value(0);
 }
 
 // Gives the value after the first --language, up to the next white space. A line without the
@@ -90,12 +99,11 @@
   const QString script = dir.filePath("run.bat");
   const CliRun r = runCli({"compose", "--script-type", "cmd", R"(D:\Rec\talk.wav)", "--output", script});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QStringList lines = commandLines(script);
-  ASSERT_EQ(lines.size(), 1);
+  const QString line = onlyCommandLine(script);
   // startsWith also shows that nothing precedes the program name and that the quoted file is its
   // first argument.
-  EXPECT_TRUE(lines[0].startsWith(R"(whisperx "D:\Rec\talk.wav" )")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].contains(R"( --output_dir "D:\Rec" )")) << lines[0].toStdString();
+  EXPECT_TRUE(line.startsWith(R"(whisperx "D:\Rec\talk.wav" )")) << line.toStdString();
+  EXPECT_TRUE(line.contains(R"( --output_dir "D:\Rec" )")) << line.toStdString();
 }
 #endif
 
@@ -108,18 +116,16 @@
   const CliRun r = runCli({"compose", "--diarize", "--min-speakers", "2", "a.wav", "--output", script},
                           {{"HF_TOKEN", "hf_fromEnv42"}});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QStringList lines = commandLines(script);
-  ASSERT_EQ(lines.size(), 1);
+  const QString line = onlyCommandLine(script);
   // Matching the end of the line fixes the order of these options and shows that nothing, such as
   // a token option, follows --diarize.
-  EXPECT_TRUE(lines[0].endsWith(" --compute_type float32 --min_speakers 2 --diarize"))
-      << lines[0].toStdString();
-  EXPECT_FALSE(testfiles::readAll(script).contains("hf_fromEnv42"));
+  EXPECT_TRUE(line.endsWith(" --compute_type float32 --min_speakers 2 --diarize")) << line.toStdString();
+  const QByteArray text = testfiles::readAll(script);
+  EXPECT_FALSE(text.contains("hf_fromEnv42"));
   // The shell expands this form when the script runs, to empty text if the variable is unset, so
   // the script can test for a token even where unset variables are errors.
-  EXPECT_TRUE(testfiles::readAll(script).contains("${HF_TOKEN:-}"));
+  EXPECT_TRUE(text.contains("${HF_TOKEN:-}"));
   EXPECT_EQ(r.err, "");
-
 }
 
 // A diarizing job array is not submitted without a token for its tasks: each would stop
